A transfer handed to the driver can be left without an end. If curl refuses the handle, or its multi interface itself fails during a run, nobody is told and the caller waits forever. A transfer started from the finished callback can also lose the periodic run of all transfers, so it may stall. Report a refused start through `onFinished`, from the event loop and not inside `add()`. When the multi interface fails, end the transfers it was running, each with a report. Use curl's out-of-memory result where that is the cause, otherwise its failed-init result. Keep the periodic run going while any transfer is running.

The header promises that a transfer's end is reported once through `onFinished`. The present code keeps that promise only when curl produces a `CURLMSG_DONE` message, because `collectFinished()` is the one place that calls the callback. There are two ways for a transfer never to produce that message, and the code ignores both of them.

The first is a refused start. `add()` calls `curl_multi_add_handle` and drops the returned `CURLMcode`. If curl answers with anything but `CURLM_OK`, the handle is not newly attached, so no message for that start can follow. `FtpClient` starts transfers through `driver->add(easy)`, and since `add()` returns void it has no other way to learn of the refusal.

The second is a failure of the multi interface while transfers are running. Both `curl_multi_perform` and `curl_multi_socket_action` return a `CURLMcode` that concerns the whole multi handle, not one transfer. Today both results are discarded. Whatever transfers were in progress at that moment may then sit there with nothing to report them.

The third problem is quieter and sits in the `nudge` handler. It calls `curl_multi_perform`, which fills in `running`, then calls `collectFinished()`, and only afterwards tests `running == 0` to stop the timer. But `collectFinished()` runs the owner's callback, and the owner may well start its next transfer there. The count was taken before that, so it is stale by the time it is tested.

Take transfer A as the only one running, finishing inside a `nudge` tick. `running` becomes 0, `onFinished` is called for A, and the callback calls `add()` for B, which starts `nudge`. Control returns to the handler, `running` is still 0, and `nudge` is stopped while B has barely begun. This timer is probably there to wake transfers for which curl has requested no other wake-up, so B can stall. With a record of the driver's own, the set holds B at the moment of the test and the timer keeps ticking every 50 ms.

All three come from the same lack: the driver does not know which transfers it has. I could patch the third alone by reading the count again after the callbacks, but that would do nothing for the other two. A set of active handles, filled on a successful start and emptied on a report or a `remove()`, answers both questions: whether `nudge` is still needed, and who must be told when the multi interface fails.

For the refused start, the obvious move is to call `onFinished` straight from `add()`. The header rules that out, since callbacks run from the event loop and never inside `add()` or `remove()`. A caller that has not finished its own bookkeeping around `add()` would be re-entered. So the refusal goes into a map with its result, and a single-shot timer with interval 0 reports it on a later turn of the event loop. Changing `add()` to return a bool would need the header and every caller to change, and it would give callers a second path for failures.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for the only handle. At present the code is dropped, `nudge` starts, its first tick probably finds nothing running and stops, and the caller hears nothing. With the new lines the handle is recorded with `CURLE_OUT_OF_MEMORY`, `nudge` is not started for it, and `onFinished` receives that handle with 27. If `curl_multi_init` had returned null, the answer would be `CURLM_BAD_HANDLE` instead and the report would carry `CURLE_FAILED_INIT`, which is 2. The callback takes a `CURLcode`, so translating the multi code is necessary, and those two results are the honest choices I have.

Refusals are reported one per timer shot. A loop until the map is empty would never end if the multi handle is unusable and the callback keeps starting the same transfer again. The timer is started again before the callback runs if more are waiting. `remove()` also takes a handle out of the map, so a caller that gives up on it before the report hears nothing, which matches its contract of ending a transfer without a report.

Calling `add()` twice for a handle that is already running needs care, because curl refuses the second call too. That must not count as a failure: the first start is still in progress and will be reported when it ends. So a refusal is ignored when the handle is in the active set. I still ask curl first and consult the set afterwards, so a successful attach is always recorded.

During a run I do not treat every nonzero `CURLMcode` as fatal. A socket that curl no longer knows, for instance, says nothing about the other transfers. I single out `CURLM_BAD_HANDLE`, `CURLM_OUT_OF_MEMORY` and `CURLM_INTERNAL_ERROR`. When one of these comes back, messages already queued are collected first, so a transfer that really finished keeps its own result. The remaining ones from a snapshot taken before those callbacks are then ended. The snapshot keeps a fresh handle started by a callback from being failed for an earlier error, although a handle reported and started again by another transfer's callback in the same pass would still be caught.

The order inside a normal report stays: the callback runs while the handle is attached, and it is detached afterwards. The handle leaves the active set before the callback, so the callback's own starts are judged correctly. If the callback removes the handle and adds it again, the set contains it once more, and detaching it then would kill the new transfer, so the detach is skipped. A plain `add()` of the still attached handle from its own callback is refused by curl and now gets reported rather than vanishing.

One assumption remains to be checked in the callers: a running handle must go through `remove()` before it is cleaned up. Otherwise the set keeps a dead pointer and `nudge` never stops. The header already describes `remove()` as the way to end a transfer early, so this probably holds. The destructor has to stop the new timer along with `timer`, and pending refusals are simply dropped with the driver.

A test should pin down the chained start: from `onFinished` of one transfer, add a second and check that it also ends with a report. For the refusal, attaching an easy handle to a separate multi handle first makes curl reject it. The test should then check that `onFinished` has not run when `add()` returns, that it runs once after the event loop turns, and that a `remove()` in between suppresses it. A failure of the multi interface during a run is hard to provoke without a substitute for curl, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <set>
 
 namespace ftp {
 
@@ -14,6 +15,26 @@
 {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)result;
+}
+
+// Whether this code means that the multi handle as a whole failed. Others, such as a socket
+// curl no longer knows, say nothing about the transfers.
+bool multiFailed(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+    case CURLM_OUT_OF_MEMORY:
+    case CURLM_INTERNAL_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result to report for a transfer that the multi interface refused or gave up.
+CURLcode transferResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 } // namespace
 
@@ -37,16 +58,20 @@
         nudge.setInterval(50);
         QObject::connect(&nudge, &QTimer::timeout, q, [this] {
             int running = 0;
-            curl_multi_perform(multi, &running);
-            collectFinished();
-            if (running == 0)
+            settle(curl_multi_perform(multi, &running));
+            // Not curl's count: a callback may have started a transfer since it was taken.
+            if (active.empty())
                 nudge.stop();
         });
+        refusal.setSingleShot(true);
+        refusal.setInterval(0);
+        QObject::connect(&refusal, &QTimer::timeout, q, [this] { reportRefused(); });
     }
 
     ~Private()
     {
         timer.stop();
+        refusal.stop();
         nudge.stop();
         for (auto& [socket, watch] : watches) {
             delete watch.read;
@@ -116,8 +141,7 @@
     void action(curl_socket_t socket, int events)
     {
         int running = 0;
-        curl_multi_socket_action(multi, socket, events, &running);
-        collectFinished();
+        settle(curl_multi_socket_action(multi, socket, events, &running));
         // curl reports a time-out only when it changes; this re-arms the timer whatever the
         // last report was.
         long timeoutMs = -1;
@@ -134,17 +158,81 @@
                 continue;
             CURL* easy = message->easy_handle;
             const CURLcode result = message->data.result;
-            if (q->onFinished)
-                q->onFinished(easy, int(result));
+            finish(easy, result);
+        }
+    }
+
+    // Reports what ended in a run of curl that returned this code. If the multi handle itself
+    // failed, curl will not report the transfers it was running, so they are ended here.
+    void settle(CURLMcode code)
+    {
+        // Taken before any callback runs: a callback may start further transfers.
+        const std::set<CURL*> broken = multiFailed(code) ? active : std::set<CURL*>();
+        collectFinished();
+        for (CURL* easy : broken) {
+            if (active.count(easy) != 0)
+                finish(easy, transferResult(code));
+        }
+    }
+
+    void finish(CURL* easy, CURLcode result)
+    {
+        active.erase(easy);
+        if (q->onFinished)
+            q->onFinished(easy, int(result));
+        // Active again only if the callback removed the handle and started it anew.
+        if (active.count(easy) == 0)
             curl_multi_remove_handle(multi, easy);
-        }
+    }
+
+    // A refusal by curl is kept and reported from the event loop: no callback may run inside
+    // add().
+    void start(CURL* easy)
+    {
+        refused.erase(easy);
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        if (code == CURLM_OK) {
+            active.insert(easy);
+            nudge.start();
+            return;
+        }
+        // A transfer that already runs here goes on, and is reported when it ends.
+        if (active.count(easy) != 0)
+            return;
+        refused[easy] = transferResult(code);
+        refusal.start();
+    }
+
+    void cancel(CURL* easy)
+    {
+        refused.erase(easy);
+        active.erase(easy);
+        curl_multi_remove_handle(multi, easy);
+    }
+
+    // One report per shot: the callback may add the handle again and be refused again.
+    void reportRefused()
+    {
+        if (refused.empty())
+            return;
+        const auto [easy, result] = *refused.begin();
+        refused.erase(refused.begin());
+        if (!refused.empty())
+            refusal.start();
+        if (q->onFinished)
+            q->onFinished(easy, int(result));
     }
 
     CurlMultiDriver* q;
     CURLM* multi = nullptr;
     QTimer timer;
     QTimer nudge;
+    QTimer refusal;
     std::map<curl_socket_t, Watch> watches;
+    // Transfers curl accepted whose end is neither reported nor asked for by remove().
+    std::set<CURL*> active;
+    // Transfers curl did not accept, with the result still to be reported.
+    std::map<CURL*, CURLcode> refused;
 };
 
 CurlMultiDriver::CurlMultiDriver(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
@@ -153,13 +241,12 @@
 
 void CurlMultiDriver::add(void* easy)
 {
-    curl_multi_add_handle(d->multi, static_cast<CURL*>(easy));
-    d->nudge.start();
+    d->start(static_cast<CURL*>(easy));
 }
 
 void CurlMultiDriver::remove(void* easy)
 {
-    curl_multi_remove_handle(d->multi, static_cast<CURL*>(easy));
+    d->cancel(static_cast<CURL*>(easy));
 }
 
 } // namespace ftp
